Setting a loop's level reads the whole loop twice before anything is stored: once to measure its power, and again to find the few samples loud enough to need bending. In most sounds nearly all of that second reading finds nothing, and a long loop is probably too big to stay in the processor's cache between the two.

The search for peaks should skip the stretches of the loop that the measurement has already shown to hold none. This is purely a saving of work: the measured level, the peaks found and their order must stay exactly as they are, and a silent loop must still give 0.

WriteLevelledLoop first calls MeanSquare, which visits every sample to get the power. It derives plainGain from that, and then calls Peaks, which visits every sample again and keeps those whose size exceeds a threshold. The threshold is LOOP_KNEE / (plainGain * MOST_RAISE), so it depends on the power and cannot be known during the first pass. That is why there are two passes today.

The second pass is wasteful because its result is usually tiny. A peak is a sample that could reach the knee if the gain were doubled, and such samples tend to come in clusters. Peaks still loads every group of four and compares it both ways. At 44100 samples a second, a minute of sound is about 10 MB of floats, so the second reading probably has to fetch much of the loop from main memory again.

The first pass already holds every sample in a register, so it can cheaply record something that does not depend on the threshold but still answers the later question. The largest absolute value of a stretch is exactly that. If it is not above the threshold, no sample in the stretch is, and the stretch can be skipped without being read.

I considered merging the two passes by collecting candidates while measuring, with a guessed threshold. A guess that is too high loses peaks and makes the level wrong, while a guess that is too low copies much of the loop into a vector. Recording one maximum per stretch needs no guess and has a small, fixed memory cost.

MeanSquare already works in natural stretches, because it hands its single-precision sums on to a double total every HAND_ON samples, which is 4096. I keep that number and make it a shared constant, BLOCK_SIZE, since the measurement and the search must now agree on where blocks begin. At 4096 floats a block is 16 KiB, so a minute of sound needs fewer than 700 maxima.

BLOCK_SIZE has to be a multiple of LANE_COUNT. Otherwise each block would end in leftover samples, the groups of four would shift, and the sums would be split differently between the lanes. A static_assert beside the constant states this, so that someone who tunes the number later gets a compile error instead of a slightly different level.

The power must come out bit for bit the same, because the gain and so every stored sample follow from it. In the new Measure the lane sums therefore start afresh at the same positions, are added to the total in the same expression, and the leftover samples after the last full group are still added one by one in double precision at the very end. Only the last block can have such leftovers, so their place in the order of additions does not move.

One small difference needs checking. With 4099 samples, the present while loop runs once for samples 0 to 4095, stops because only 3 remain, and adds those 3 singly. Measure starts a second block at 4096, finds no full group in it, adds a lane sum of zero to the total, and then adds the same 3 samples singly. Adding zero to a total that is never negative changes nothing, so both give the same result.

The maximum is tracked in four lanes beside the sums, using the vector form of the conditional operator, which both GCC and Clang accept in C++ for these types. At the end of the block the four lanes are reduced to one value, and any leftover samples are folded in with std::abs. Leaving the leftovers out would be a real bug, because a peak among the last three samples of the loop would then be missed whenever the rest of its block is quiet.

Peaks then takes the maxima and passes over each block whose maximum is at or below the threshold. The comparison is the exact complement of the strict one in the take lambda, so a sample equal to the threshold is left out just as it is now. Inside a block that does qualify, the search is the same four-at-a-time one. Blocks are visited in ascending order, so the vector holds the same values in the same order, and the sum of lost power in the rounds that follow is unchanged.

Take a loop of 10000 samples at plus or minus 0.1, except for a single 0.9 at position 5000, levelled to -20 dB. The power is 0.01008, plainGain is about 0.996 and the threshold about 0.251. Today Peaks examines all 2500 groups of four and returns the one value 0.9. With the maxima 0.1, 0.9 and 0.1 for the three blocks, it examines only the 1024 groups of the middle block and returns the same single value.

A NaN sample deserves a thought, since comparisons with NaN are false and the lane maximum would ignore it. It does no harm, because NaN also spoils the total, the test !(power > 0) then holds, and the function returns 0 before the maxima are consulted. A silent loop leaves by the same path, which matters because a caller expects 0 for it.

The worst case is a sound with a peak in almost every block, which a near roll of thunder may come close to. There the search reads nearly as much as today and the measurement does slightly more work for its maximum. I accept that, because the extra work is a few vector operations on values already loaded, and steadier sounds such as rain or wind should gain. I have not measured either, so a timing of both kinds would be worth taking.

Callers need no change, because WriteLevelledLoop keeps its signature and its results, and the new struct and constant stay in the anonymous namespace. A useful test would level loops with a lone peak at the first sample, at 4095, at 4096 and among the last three of a length not divisible by 4, and compare the RMS of the stored samples with the level asked for. A missed peak would leave its lost power unaccounted for, so the peak has to be large enough against the rest of the loop for that to show.

@@ -23,32 +23,56 @@
     return x < 0 ? -bent : bent;
 }
 
-// The mean square of the samples: four lanes of single-precision sums (see
-// synth/lanes.h), each handed on to a double-precision total every few
-// thousand samples, long before its rounding could tell.
-double MeanSquare(const float* samples, std::int32_t n)
+// The loop is measured and searched in blocks of this many samples, the
+// last one often shorter. A multiple of LANE_COUNT, so that only the loop's
+// end can leave samples over, and small enough that the rounding of a
+// single-precision sum over one block could not tell.
+constexpr std::int32_t BLOCK_SIZE = 4096;
+static_assert(BLOCK_SIZE % LANE_COUNT == 0);
+
+// What one pass over the samples learns of them.
+struct Survey {
+    double meanSquare = 0;
+    // The size of the largest sample, either way, of each block in turn.
+    std::vector<float> largest;
+};
+
+// Surveys the samples: four lanes of single-precision sums (see
+// synth/lanes.h), each handed on to a double-precision total at the end of
+// its block, and beside them the largest size each lane has met.
+Survey Measure(const float* samples, std::int32_t n)
 {
-    constexpr std::int32_t HAND_ON = 4096;
+    Survey survey;
+    survey.largest.reserve(static_cast<std::size_t>(n / BLOCK_SIZE) + 1);
     double total = 0;
-    std::int32_t i = 0;
-    while (n - i >= LANE_COUNT) {
+    for (std::int32_t start = 0; start < n; start += BLOCK_SIZE) {
+        const std::int32_t end = std::min(start + BLOCK_SIZE, n);
         Lanes sum{};
-        const std::int32_t end = std::min(i + HAND_ON, n - (n - i) % LANE_COUNT);
-        for (; i < end; i += LANE_COUNT) {
+        Lanes most{};
+        std::int32_t i = start;
+        for (; i + LANE_COUNT <= end; i += LANE_COUNT) {
             Lanes v;
             std::memcpy(&v, samples + i, sizeof v);
             sum += v * v;
+            const Lanes size = v < 0.0f ? -v : v;
+            most = size > most ? size : most;
         }
         total += static_cast<double>(sum[0]) + sum[1] + sum[2] + sum[3];
+        float largest = std::max({most[0], most[1], most[2], most[3]});
+        for (; i < end; ++i) {
+            total += static_cast<double>(samples[i]) * samples[i];
+            largest = std::max(largest, std::abs(samples[i]));
+        }
+        survey.largest.push_back(largest);
     }
-    for (; i < n; ++i)
-        total += static_cast<double>(samples[i]) * samples[i];
-    return total / n;
+    survey.meanSquare = total / n;
+    return survey;
 }
 
-// The samples larger than `threshold` either way, looked for four at a
-// time.
-std::vector<float> Peaks(const float* samples, std::int32_t n, float threshold)
+// The samples larger than `threshold` either way, in their order in the
+// loop. Only the blocks whose `largest` (see Survey) says that they hold one
+// are read, four samples at a time.
+std::vector<float> Peaks(const float* samples, std::int32_t n, const std::vector<float>& largest, float threshold)
 {
     using LaneMask = std::int32_t __attribute__((vector_size(16)));
     std::vector<float> peaks;
@@ -56,17 +80,22 @@
         if (std::abs(v) > threshold)
             peaks.push_back(v);
     };
-    std::int32_t i = 0;
-    for (; i + LANE_COUNT <= n; i += LANE_COUNT) {
-        Lanes v;
-        std::memcpy(&v, samples + i, sizeof v);
-        const LaneMask over = (v > threshold) | (v < -threshold);
-        if ((over[0] | over[1] | over[2] | over[3]) != 0)
-            for (int l = 0; l < LANE_COUNT; ++l)
-                take(v[l]);
+    for (std::size_t block = 0; block < largest.size(); ++block) {
+        if (largest[block] <= threshold)
+            continue;
+        std::int32_t i = static_cast<std::int32_t>(block) * BLOCK_SIZE;
+        const std::int32_t end = std::min(i + BLOCK_SIZE, n);
+        for (; i + LANE_COUNT <= end; i += LANE_COUNT) {
+            Lanes v;
+            std::memcpy(&v, samples + i, sizeof v);
+            const LaneMask over = (v > threshold) | (v < -threshold);
+            if ((over[0] | over[1] | over[2] | over[3]) != 0)
+                for (int l = 0; l < LANE_COUNT; ++l)
+                    take(v[l]);
+        }
+        for (; i < end; ++i)
+            take(samples[i]);
     }
-    for (; i < n; ++i)
-        take(samples[i]);
     return peaks;
 }
 
@@ -106,7 +135,8 @@
 // thunder), so the gain is raised until the bent sound has the level asked
 // for; each round brings the level within a small part of the last one's
 // error. The gain is never raised more than this, so only the samples that
-// could then reach the knee need looking at again.
+// could then reach the knee need looking at again, and only the blocks that
+// hold such a sample need searching.
 constexpr int LEVEL_ROUNDS = 3;
 constexpr double MOST_RAISE = 2.0;
 
@@ -116,12 +146,14 @@
 {
     const float* samples = loop.data();
     const std::int32_t n = loop.size();
-    const double power = MeanSquare(samples, n);
+    const Survey survey = Measure(samples, n);
+    const double power = survey.meanSquare;
     if (!(power > 0))
         return 0;
     const double wanted = std::pow(10.0, rmsDb / 10);
     const double plainGain = std::sqrt(wanted / power);
-    const std::vector<float> peaks = Peaks(samples, n, static_cast<float>(LOOP_KNEE / (plainGain * MOST_RAISE)));
+    const auto threshold = static_cast<float>(LOOP_KNEE / (plainGain * MOST_RAISE));
+    const std::vector<float> peaks = Peaks(samples, n, survey.largest, threshold);
     double gain = plainGain;
     for (int round = 0; round < LEVEL_ROUNDS && !peaks.empty(); ++round) {
         double lost = 0;
